The font installation tests check only part of what an installation leaves behind. The machine-wide case never looks for stray files in the current user's folder, and neither successful case compares the installed files with the fonts they came from, so a misplaced copy or mixed-up faces would pass. No test covers a modules folder that lacks one face. Please make the tests check both places and the contents of installed fonts. Also cover a missing face for machine, current-user and administrator-needed outcomes, and an empty folder where installation is possible. Installer behaviour must stay unchanged.

An installation can leave traces in four spots for each face: a file in the machine's Fonts folder, a value in the machine's table, a file in the current user's folder and a value in the current user's table. Each test should say which of these hold the face and that the others do not. At present each test picks some of the four by hand, and the picks differ from one test to the next.

The machine-wide test checks that the file exists in `MachineFolder()`, that the `HKEY_LOCAL_MACHINE` value is the bare file name, and that the `HKEY_CURRENT_USER` value is empty. It does not look in `UserFolder()`. It also ignores the paths in `result.installed`, apart from their count, and it does not look at `result.refused`. The current-user test has the mirror gap: it checks that the machine's table has no value, but not that the machine's folder has no file.

The test for the administrator case looks only at the current user's side. It checks neither the machine's folder nor the machine's table, although its claim is that nothing was installed. The test with the planted file does the reverse for face 1: it checks the machine's folder and table, and says nothing about the current user's side.

Contents are the other gap. Both successful cases stop at `fs::exists`. Suppose the installer writes the regular face's bytes into `NANUMGOTHICBOLD.ttf`. Under the present lines the machine-wide test sees a file with the right name and a table value of `NANUMGOTHICBOLD.ttf`, and it passes. Once the file is compared with the font it was copied from, the byte comparison is false for index 1 and the test fails.

A stray copy makes a second example. Suppose a machine-wide installation also drops `NANUMGOTHIC.ttf` into the current user's folder without registering it there. The present assertions for index 0 all hold, because the user's table value is still the empty string. With the user's folder included, `fs::exists` returns true where false is expected, and the failure carries the name of the source font.

I could add the missing assertions to each loop, but that would repeat up to six checks per face across several tests, and the same drift could start again. Instead I want the fixture to express the three possible outcomes of a face: it belongs to the machine, it belongs to the current user, or it is nowhere. `ExpectMachineFace`, `ExpectUserFace` and `ExpectNoFace` do that, and they share `ExpectNoMachineFace` and `ExpectNoUserFace` for the absent half. Each test then reads as a statement of outcomes.

No existing check may get weaker on the way. The current-user test compares `fs::path(result.installed[i])` with the expected file exactly, so `ExpectUserFace` keeps that `EXPECT_EQ`. The bare name in the machine's table and the full path in the user's table both stay checked as well. For the machine's folder I compare the reported path with `fs::equivalent` instead of by text, because the system folder could probably be spelled with different letter case, and the header promises only the path of the installed file.

`fs::equivalent` needs some care. The overload without an error code throws when a path does not exist, so an empty table value would end the current-user test at the first bad face. A small `SameFile` helper uses the overload with `std::error_code`, which returns false in that case. The assertion still fails, and the loop goes on to report the remaining faces.

For the contents I use `EXPECT_TRUE` on the result of `==` and not `EXPECT_EQ` on the two strings. These strings are whole font files, so a mismatch under `EXPECT_EQ` would print a great deal of binary text and tell the reader very little. A `SCOPED_TRACE` with the source name identifies the face instead, which also helps now that the assertions live in shared functions and no longer in the test body.

The next gap is a modules folder that lacks a face. The header for `InstallFonts` says that missing faces are passed over, and it describes `refused` as the faces that the vouching function refused. With face 1 deleted from the folder, I therefore expect two installed paths, an empty `refused` list and `needsAdministrator` false. `installed[0]` should belong to face 0 and `installed[1]` to face 2, and face 1 should be nowhere. A test of this kind catches an installer that stops at the first gap: such an installer would report one path, and the size assertion would fail.

The same gap needs a case for each outcome. The machine-wide and the current-user cases write to different folders and store different table values, so one of them passing says little about the other. In the third case, where the machine's table is closed and the system drops the user's fonts, two faces are still waiting to be installed. `needsAdministrator` must then be true, `installed` must be empty, and all three faces must be absent from both places.

Beside that third case, the present test already covers an empty folder, but only with `UserOnly(false)`. I add the empty folder for the two systems where installation is possible: the system's own answers from `SystemFontSystem()` and `UserOnly(true)`. In both, `installed` and `refused` should be empty, `needsAdministrator` should be false, and no face should turn up anywhere. One loop over the two systems is enough, because the expectations are identical.

In the test with the planted file, the two checks on face 1 become a single `ExpectNoFace(1)`, which contains both and adds the current user's side. I leave the comparison of faces 0 and 2 with `seen[i]` as it stands, since it ties the installed files to the exact bytes that were passed to the vouching function, and that is a different statement from matching the source font.

I leave out two tempting cases. One is installing twice in a row: the first run probably leaves the font files loaded in the session, and whether they can then be overwritten depends on the system, so I would be guessing at the expected result. The other is a modules folder that does not exist at all, for which the header promises nothing specific. What I do expect follows from the header's contract and from assertions that the tests already make, so the new cases should pass with the installer as it is, though they still have to be run in the Wine prefix to confirm it.

@@ -79,6 +79,49 @@
     return KnownFolder(CSIDL_LOCAL_APPDATA) / "Microsoft" / "Windows" / "Fonts";
   }
 
+  // False, not an exception, where either file is missing.
+  static bool SameFile(const std::u16string& path, const fs::path& file) {
+    std::error_code ignored;
+    return fs::equivalent(fs::path(path), file, ignored);
+  }
+
+  static void ExpectNoMachineFace(size_t i) {
+    EXPECT_FALSE(fs::exists(MachineFolder() / fs::path(zorn::install::kFontFiles[i])));
+    EXPECT_EQ(TableValue(HKEY_LOCAL_MACHINE, kFaceValues[i]), u"");
+  }
+  static void ExpectNoUserFace(size_t i) {
+    EXPECT_FALSE(fs::exists(UserFolder() / fs::path(zorn::install::kFontFiles[i])));
+    EXPECT_EQ(TableValue(HKEY_CURRENT_USER, kFaceValues[i]), u"");
+  }
+
+  // The three outcomes of one face, each checked in the folders and tables of both places.
+  // `installed` is the path the result gives for the face. Contents are compared without
+  // EXPECT_EQ, which would print whole font files.
+  static void ExpectMachineFace(size_t i, const std::u16string& installed) {
+    SCOPED_TRACE(kSources[i]);
+    const fs::path file = MachineFolder() / fs::path(zorn::install::kFontFiles[i]);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(SameFile(installed, file));
+    EXPECT_TRUE(Bytes(file) == Bytes(fs::path(ZORN_FONT_DIR) / kSources[i]));
+    EXPECT_EQ(TableValue(HKEY_LOCAL_MACHINE, kFaceValues[i]), zorn::install::kFontFiles[i]);
+    ExpectNoUserFace(i);
+  }
+  static void ExpectUserFace(size_t i, const std::u16string& installed) {
+    SCOPED_TRACE(kSources[i]);
+    const fs::path file = UserFolder() / fs::path(zorn::install::kFontFiles[i]);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::path(installed), file);
+    EXPECT_TRUE(Bytes(file) == Bytes(fs::path(ZORN_FONT_DIR) / kSources[i]));
+    // The user's table holds the full path (the machine's holds bare names).
+    EXPECT_TRUE(SameFile(TableValue(HKEY_CURRENT_USER, kFaceValues[i]), file));
+    ExpectNoMachineFace(i);
+  }
+  static void ExpectNoFace(size_t i) {
+    SCOPED_TRACE(kSources[i]);
+    ExpectNoMachineFace(i);
+    ExpectNoUserFace(i);
+  }
+
   zorn::test::TempFolder modules_;
 };
 
@@ -86,25 +129,16 @@
   const auto result = zorn::install::InstallFonts(modules_.Folder(), Any);
   ASSERT_EQ(result.installed.size(), 3u);
   EXPECT_FALSE(result.needsAdministrator);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(fs::exists(MachineFolder() / fs::path(zorn::install::kFontFiles[i])));
-    EXPECT_EQ(TableValue(HKEY_LOCAL_MACHINE, kFaceValues[i]), zorn::install::kFontFiles[i]);
-    EXPECT_EQ(TableValue(HKEY_CURRENT_USER, kFaceValues[i]), u"");
-  }
+  EXPECT_TRUE(result.refused.empty());
+  for (size_t i = 0; i < 3; ++i) ExpectMachineFace(i, result.installed[i]);
 }
 
 TEST_F(Fonts, TheCurrentUsersFontsWhereTheMachinesTableIsClosedAndTheSystemKeepsThem) {
   const auto result = zorn::install::InstallFonts(modules_.Folder(), Any, UserOnly(true));
   ASSERT_EQ(result.installed.size(), 3u);
   EXPECT_FALSE(result.needsAdministrator);
-  for (size_t i = 0; i < 3; ++i) {
-    const fs::path file = UserFolder() / fs::path(zorn::install::kFontFiles[i]);
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::path(result.installed[i]), file);
-    // The user's table holds the full path (the machine's holds bare names).
-    EXPECT_TRUE(fs::equivalent(fs::path(TableValue(HKEY_CURRENT_USER, kFaceValues[i])), file));
-    EXPECT_EQ(TableValue(HKEY_LOCAL_MACHINE, kFaceValues[i]), u"");
-  }
+  EXPECT_TRUE(result.refused.empty());
+  for (size_t i = 0; i < 3; ++i) ExpectUserFace(i, result.installed[i]);
 }
 
 // Before Windows 10 version 1809 fonts of the current user vanish at the next logon: none
@@ -113,10 +147,7 @@
   const auto result = zorn::install::InstallFonts(modules_.Folder(), Any, UserOnly(false));
   EXPECT_TRUE(result.installed.empty());
   EXPECT_TRUE(result.needsAdministrator);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(fs::exists(UserFolder() / fs::path(zorn::install::kFontFiles[i])));
-    EXPECT_EQ(TableValue(HKEY_CURRENT_USER, kFaceValues[i]), u"");
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectNoFace(i);
   // No faces to install: nothing to say either.
   zorn::test::TempFolder empty;
   EXPECT_FALSE(zorn::install::InstallFonts(empty.Folder(), Any, UserOnly(false)).needsAdministrator);
@@ -140,10 +171,53 @@
   ASSERT_EQ(result.refused.size(), 1u);
   EXPECT_EQ(fs::path(result.refused[0]), planted);
   ASSERT_EQ(result.installed.size(), 2u);
-  EXPECT_FALSE(fs::exists(MachineFolder() / fs::path(zorn::install::kFontFiles[1])));
-  EXPECT_EQ(TableValue(HKEY_LOCAL_MACHINE, kFaceValues[1]), u"");
+  ExpectNoFace(1);
   for (size_t i : {0u, 2u})
     EXPECT_EQ(Bytes(MachineFolder() / fs::path(zorn::install::kFontFiles[i])), seen[i]);
 }
 
+// A modules folder that lacks a face: the missing one is passed over, which is no refusal,
+// and the others go where they go when all three are there.
+TEST_F(Fonts, AMissingFaceIsPassedOverInTheMachinesFonts) {
+  ASSERT_TRUE(fs::remove(modules_.Path() / fs::path(zorn::install::kFontFiles[1])));
+  const auto result = zorn::install::InstallFonts(modules_.Folder(), Any);
+  ASSERT_EQ(result.installed.size(), 2u);
+  EXPECT_TRUE(result.refused.empty());
+  EXPECT_FALSE(result.needsAdministrator);
+  ExpectMachineFace(0, result.installed[0]);
+  ExpectNoFace(1);
+  ExpectMachineFace(2, result.installed[1]);
+}
+
+TEST_F(Fonts, AMissingFaceIsPassedOverInTheCurrentUsersFonts) {
+  ASSERT_TRUE(fs::remove(modules_.Path() / fs::path(zorn::install::kFontFiles[1])));
+  const auto result = zorn::install::InstallFonts(modules_.Folder(), Any, UserOnly(true));
+  ASSERT_EQ(result.installed.size(), 2u);
+  EXPECT_TRUE(result.refused.empty());
+  EXPECT_FALSE(result.needsAdministrator);
+  ExpectUserFace(0, result.installed[0]);
+  ExpectNoFace(1);
+  ExpectUserFace(2, result.installed[1]);
+}
+
+// The faces that are there still need the administrator.
+TEST_F(Fonts, AMissingFaceLeavesTheOthersToTheAdministrator) {
+  ASSERT_TRUE(fs::remove(modules_.Path() / fs::path(zorn::install::kFontFiles[1])));
+  const auto result = zorn::install::InstallFonts(modules_.Folder(), Any, UserOnly(false));
+  EXPECT_TRUE(result.installed.empty());
+  EXPECT_TRUE(result.needsAdministrator);
+  for (size_t i = 0; i < 3; ++i) ExpectNoFace(i);
+}
+
+TEST_F(Fonts, AnEmptyModulesFolderInstallsNothingWhereFontsCouldBeInstalled) {
+  zorn::test::TempFolder empty;
+  for (const FontSystem& system : {zorn::install::SystemFontSystem(), UserOnly(true)}) {
+    const auto result = zorn::install::InstallFonts(empty.Folder(), Any, system);
+    EXPECT_TRUE(result.installed.empty());
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_FALSE(result.needsAdministrator);
+    for (size_t i = 0; i < 3; ++i) ExpectNoFace(i);
+  }
+}
+
 }  // namespace
